Message boxes, file dialogs and further modal dialogs that a nested modal dialog shows in the headless window are missing from the outer window's records. They should appear there, in order, because the class promises that every box and modal dialog shown is recorded and tests rely on it.

RunModal plays a nested dialog through a local `child` window. It pushes a ShownDialog for that dialog into the outer `m_dialogs`, presses Enter if the child has not ended, and takes over `child.Result()`. Apart from the ended flag, the result is the only thing it reads back from the child. The child is a CHeadlessWindow itself, so a box that the nested dialog shows lands in the child's own record, and that record is destroyed when the block closes. The header states that every box and modal dialog shown is recorded, but a test that holds the outer window has no way to reach what the child recorded.

I want to copy the child's three records, `Boxes()`, `Dialogs()` and `FileDialogs()`, to the end of the outer ones while the child is still alive. The alternative is to let the child write straight into its parent's vectors, but that needs a link between the two windows and therefore a change to the class declaration. Copying stays inside RunModal and also covers what the child records in its own OnInitDialog, before RunModal gets hold of it. The three vectors have different element types, so a small template in the anonymous namespace does the appending.

Suppose the nested dialog answers IDOK by showing one message box and then ending. Today the outer `Boxes()` gains nothing from it; afterwards it gains one entry, with the answer the child gave. Suppose instead that the nested dialog opens a further dialog. Today the outer `Dialogs()` gains 1 entry, and afterwards it gains 2. The nested dialog comes first because its own entry is pushed before the child's records are appended. Deeper levels work the same way, since each RunModal hands its child's records one level up.

A nested dialog that shows nothing appends three empty ranges, so the records stay as they are today, and the returned result does not change either. The answers are also unaffected, because only records are copied and no queued answer moves between the windows. A test should run a nested dialog that shows a box, opens a file dialog and runs another dialog. It should then check the counts and the order on the outer window, including entries the outer window already had before the call.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+
+// Adds the records of a nested window behind those already there, in their order.
+template <typename T>
+void AppendRecords(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
 
 // A control ID that the template does not have is a fault in the program itself.
 [[noreturn]] void NoSuchControl(int id) {
@@ -267,6 +273,12 @@
         // The child may have ended in its own OnInitDialog, and then gets no command.
         if (!child.Ended()) child.PressEnter();  // the user confirms with the default button
         result = child.Result();
+        // The child's records go away with it, so what it showed is taken over here. Its own entry
+        // is in m_dialogs already, which puts a dialog before the ones it opened; a child of the
+        // child has handed its records up in the same way.
+        AppendRecords(m_boxes, child.Boxes());
+        AppendRecords(m_dialogs, child.Dialogs());
+        AppendRecords(m_fileDialogs, child.FileDialogs());
     }
     EndModal(previous);
     return result;
